The test that owners, groups and modes of the record files survive a run skips itself unless it runs as root, so on an ordinary account it checks no modes. The test that kills a run in the middle of a write compares bytes and leftover files, but not whether the files keep their owner, group, mode and links. Please have modes and link counts checked without root, under different umasks, for plain and hard-linked files, and have the kill test confirm these attributes after the next run. A record file that silently becomes private locks the game system out.

The test for owners, groups and modes begins by asking `runningAsRoot()` and calls `GTEST_SKIP()` when the answer is no. That is right for what it does, because it plays several users and only root can do that. The side effect is that anyone who runs the tests from an ordinary account gets no answer from it about modes, although changing the mode of one's own file needs no privilege.

The kill test has a different gap. It reads the bytes of the three record files before the kill, and at the end it checks the contents and that `dotFiles` finds nothing left in the `VREN` folder. A new copy that takes the name of the old file could carry the right bytes and the wrong mode, and this test would accept it. I know from the record file interface that a replacement promises to leave owner, group, mode and links as they were, so the expectation is already part of the program's contract.

The umask is the natural thing to vary for the mode check. A replacement made through a temporary file starts as a newly created file, and the umask limits the mode of such a file. If the program ever stopped carrying the old mode over, the result would depend on the umask of whoever runs it. With a single umask, that mistake can hide whenever the default mode happens to equal the mode that the file already had.

So I want a test that needs one user only, with three pairs of umask and mode: umask 0 with files of mode 0600, umask 022 with mode 0660, and umask 077 with mode 0666. In none of these pairs does the file's mode equal what a plain creation with 0666 would give, which is 0666, 0644 and 0600 respectively. The first pair catches a file that becomes too open, and the other two catch files that become too closed.

Take the third pair as an example. The files have mode 0666 and the composer runs under umask 077. Today, on an ordinary account, the owners test skips, so a replacement that came out as 0600 would not be noticed there. With the new test, `expectFactsKept` compares mode 0666 with 0600 and fails, and the message names the case and the file. The correct program leaves 0666 and passes.

Each pair should run twice, once with plain files and once with a second hard link to every record file. The kill test already uses hard links to get its case "in place with a side record", and another of its cases goes through a temporary file. Both ways of writing therefore have to preserve the mode, and the expected link count differs between them: 1 for the plain files and 2 for the hard-linked ones. If a new copy were renamed over a hard-linked name, the count would drop to 1 and the comparison would show it.

The kill test builds those hard links in a local lambda. The new test needs exactly the same arrangement, so I move the lambda's body into a free function, `hardLinkRecordFiles`, and let the kill case name that function instead. Copying the loop would work as well, but then two places would have to agree on what a hard-linked drive looks like. The kill case still gets the same `SHARED` folder and the same links.

For the comparison I prefer a snapshot before the run over a written-out expectation. The uid and gid of an ordinary account are not known in advance, and in the kill test the owner also depends on the case. `recordFileFacts` calls `factsOf` for each record file and keeps the results by file name, and `expectFactsKept` compares them afterwards. I also have it require a link count above 0. `factsOf` probably gives all-zero facts when `stat` fails, so two failed lookups would otherwise compare as equal.

In the kill test one comparison after the next run is enough. Suppose a run is killed at "renamed" and the new directory file has already lost its mode. The next run is supposed to keep what it finds, so the loss would still be there when `factsBefore` is compared. A second comparison directly after the kill would tell me which of the two runs did the damage, but it would find nothing that the later one misses unless the next run happened to repair it.

I also give the files mode 0660 before `k.arrange(drive)` in the kill test. Otherwise they would have whatever mode the sample copy leaves, which is probably the same as the default of a new file under the usual umask, and the comparison would say little about modes. The order matters here, because the locked-folder arrangement sets its own owner and mode 0644 and must have the last word. The snapshot comes after the arrangement, so it records 0644 for that case and a link count of 2 for the hard-linked one.

The existing checks in the kill test stay as they are: the exit status of the next run, the contents and the empty list of dot files. The new test also calls `expectWritten`, because a mode that survives only since nothing was written would prove nothing. The owners test keeps its root condition, and its comment should tell the reader where the modes are checked when it skips.

What the tests should pin down is therefore narrow. After a successful run under umask 0, 022 or 077, each record file has the uid, gid, mode and link count it had before, whether it has one name or two. After a killed run and the run that follows it, the same holds for each step that the kill test already goes through. Nothing in the program has to change for this, and the price is six more runs of the binary, plus the one plain run behind `expected()` if no other test has made it yet.

@@ -73,6 +73,37 @@
 void own(const fs::path& file, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::lchown(file.c_str(), uid, gid), 0) << file;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+using FactsByFile = std::map<std::string, Facts>;
+
+// Owner, group, mode and links of each record file.
+FactsByFile recordFileFacts(const TempDrive& drive) {
+    FactsByFile facts;
+    for (const char* file : kRecordFiles) facts[file] = factsOf(drive.path(file));
+    return facts;
+}
+
+// Every record file is there, with the facts it had `before`.
+void expectFactsKept(const TempDrive& drive, const FactsByFile& before, const std::string& name) {
+    for (const char* file : kRecordFiles) {
+        const Facts now = factsOf(drive.path(file));
+        EXPECT_GT(now.links, 0u) << name << ": " << file << " is missing";
+        EXPECT_EQ(now, before.at(file)) << name << ": " << file;
+    }
+}
+
+void setRecordModes(const TempDrive& drive, mode_t mode) {
+    for (const char* file : kRecordFiles) fs::permissions(drive.path(file), fs::perms(mode));
+}
+
+// Gives every record file a second name in \SHARED: it is then written in
+// place, as a new copy would part the two names.
+void hardLinkRecordFiles(const TempDrive& drive) {
+    drive.makeDirectory("SHARED");
+    for (const char* file : kRecordFiles) {
+        fs::create_hard_link(drive.path(file), drive.path("SHARED") / fs::path(file).filename());
+    }
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -139,7 +170,8 @@
 };
 
 // Owners, groups and modes stay as the sysop set them, whoever runs the
-// composer, and the folder need not be writable when the files are.
+// composer, and the folder need not be writable when the files are. Several
+// users take root; ModesStayWhateverTheUmask checks the modes without it.
 TEST_F(FileSharing, OwnersGroupsAndModesStay) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to play several users";
     const auto eachFile = [](uid_t uid, gid_t gid, mode_t mode) {
@@ -180,6 +212,35 @@
         ASSERT_EQ(r.status, 0) << k.name << "\n" << r.output << r.errors;
         expectWritten(k.name);
         for (const char* file : kRecordFiles) EXPECT_EQ(factsOf(drive.path(file)), k.after) << k.name << ": " << file;
+    }
+}
+
+// The umask of the composer shapes new files only: the record files keep
+// their modes and links under any, written through a new copy or in place.
+// No mode here is the one that its umask would leave a new file.
+TEST_F(FileSharing, ModesStayWhateverTheUmask) {
+    struct UmaskCase {
+        const char* name;
+        int umask;
+        mode_t mode;
+    };
+    const UmaskCase cases[] = {
+        {"private files, umask 0", 0, 0600},
+        {"files for a group, umask 022", 022, 0660},
+        {"files for all, umask 077", 077, 0666},
+    };
+    for (const UmaskCase& k : cases) {
+        for (const bool hardLinked : {false, true}) {
+            const std::string name = std::string(k.name) + (hardLinked ? ", hard-linked" : ", one name each");
+            SetUp();
+            if (hardLinked) hardLinkRecordFiles(drive);
+            setRecordModes(drive, k.mode);
+            const FactsByFile before = recordFileFacts(drive);
+            const BinaryRun r = run({.umask = k.umask});
+            ASSERT_EQ(r.status, 0) << name << "\n" << r.output << r.errors;
+            expectWritten(name);
+            expectFactsKept(drive, before, name);
+        }
     }
 }
 
@@ -477,17 +538,13 @@
         std::optional<HostUser> user;
         std::vector<const char*> steps;
     };
-    const auto hardLinks = [](const TempDrive& d) {
-        d.makeDirectory("SHARED");
-        for (const char* file : kRecordFiles) fs::create_hard_link(d.path(file), d.path("SHARED") / fs::path(file).filename());
-    };
     const auto lockedFolder = [](const TempDrive& d) {
         own(d.path("VREN"), 0, 0, 0755);
         for (const char* file : kRecordFiles) own(d.path(file), kComposerUser, kComposerUser, 0644);
     };
     std::vector<KillCase> cases = {
         {"through a temporary file", [](const TempDrive&) {}, std::nullopt, {"temporary-written", "renamed"}},
-        {"in place with a side record", hardLinks, std::nullopt,
+        {"in place with a side record", hardLinkRecordFiles, std::nullopt,
          {"journal-written", "space-made", "half-written", "record-written"}},
     };
     if (runningAsRoot()) {
@@ -498,7 +555,9 @@
         for (const char* step : k.steps) {
             const std::string name = std::string(k.name) + ", killed at " + step;
             SetUp();
+            setRecordModes(drive, 0660);  // unless the case sets its own
             k.arrange(drive);
+            const FactsByFile factsBefore = recordFileFacts(drive);
             std::map<std::string, std::string> before;
             for (const char* file : kRecordFiles) before[file] = drive.read(file);
             const BinaryRun killed = run({.environment = {{"VREN_TEST_STOP_AT", step}}, .user = k.user});
@@ -524,6 +583,8 @@
             EXPECT_EQ(drive.read("VREN/VREN-IN.DAT"), expected().at("VREN/VREN-IN.DAT")) << name;
             EXPECT_EQ(drive.read("VREN/VREN-OUT.DAT"), expected().at("VREN/VREN-OUT.DAT")) << name;
             EXPECT_EQ(dotFiles(drive.path("VREN")), std::vector<std::string>{}) << name << ": nothing left behind";
+            // What the killed run lost, the next one would have kept lost.
+            expectFactsKept(drive, factsBefore, name + ", after the next run");
         }
     }
 }
